A Resampler costs more than its audio calls for. Constructing one computes the filter coefficients for every phase of the rate pair, so two rates with no large common factor mean a long set-up and a big table, even for a clip of a few samples. Handing push a whole song at once also copies all of it into the internal window. Set-up work and working memory should follow the audio actually processed, whatever the rate pair and however large the pushed block. The output samples must stay exactly as they are.

The constructor reduces the rate ratio to up_/down_ and then fills phases_ with up_ rows of taps_ coefficients before a single sample arrives. Each coefficient costs, almost always, a sine and a Bessel power series. For the usual rates this is cheap, because they share large factors: 48000 to 22050 reduces to up_ = 147, down_ = 320. The trouble starts when the greatest common divisor is small, since up_ is then close to the target rate itself.

Take 44101 to 22050. The divisor is 1, so up_ is 22050. The cut-off comes to about 0.485, half_ is 33 and taps_ is 72. The table holds 22050 · 72 = 1,587,600 floats, a little over 6 MB, and filling it takes about 1.46 million window evaluations. If the input is one sample, the output is one sample too, and it reads exactly one of those 22050 rows.

The accepted range makes worse pairs legal. From 1001 to 768000 the divisor is again 1, half_ is 17 and taps_ is 40, so the constructor allocates and fills 30,720,000 floats, roughly 123 MB, before it has seen any audio. The page runs this code in WebAssembly, where memory of that size is probably felt sooner than on the command line.

The second excess is in push. It appends the whole of its span to window_ and only then calls produce, which drops the consumed input at the end. Five minutes at 44100 Hz is 13,230,000 samples, so one call makes the window about 53 MB, and the vector keeps that capacity afterwards. The free function resample avoids this by cutting its input into blocks of 65536 itself, but a direct caller of push has no such protection. The block size belongs in push, where it serves both.

For the table, the useful fact is that the phase sequence is periodic. Output k uses phase k · down_ mod up_, and output k + up_ uses the same phase, because the extra up_ · down_ is a multiple of up_. So the rows can be stored in the order the outputs first need them, with output k reading row k mod up_. During the first cycle each new output needs exactly one new row, at the end of the table. After up_ outputs the table is complete and is only read.

This gives laziness without extra state. A row is missing precisely when its offset equals phases_.size(), so I need neither a flag per row nor a sentinel value, and the class keeps the members it has. Keeping the rows in phase order and filling them on demand would need both a marker and the full allocation up front. As a side benefit, consecutive outputs now read adjacent rows, where today they jump around the table.

I consider two other ways and reject them. Keeping a small fixed number of phases and interpolating between them would bound the memory for any pair, but it would change the output samples. Using the mirror symmetry between phase r and phase up_ - r would halve the work, yet the distances would be rounded differently in double precision, and a coefficient could differ in its last bit. The same samples have to come out, so each row keeps the present formula, the present order of summation and the same division by sum.

With 48000 to 22050, output 1 sits at position 320, which gives q = 2 and remainder 26. Today it reads row 26, built with frac = 26/147. After the change it reads row 1, built from the same 26/147, so the coefficients match. Output 6 has remainder 9 and reads row 6 instead of row 9. Output 147 has position 47040, so q = 320 and the remainder is 0; it wraps to row 0, which output 0 created with frac = 0.

Growth needs a little care. Plain doubling could leave the finished table with almost twice the capacity it needs, which would be worse than today for a long song. I therefore reserve explicitly: 1024 rows to begin with, doubling after that, and never beyond up_ · taps_. For 48000 to 22050 the first reservation is the exact 10,584 floats and nothing is ever moved. For the one-sample input at 44101 Hz it is 73,728 floats, about 0.3 MB, and only one row of 66 coefficients is computed. A large table that does fill up briefly coexists with its predecessor while it grows, which I accept.

The reservation comes before any coefficient is appended, and the scratch row is allocated before that as well, so a failed allocation cannot leave half a row behind. Such a failure can now surface from push or finish instead of from the constructor. The check for rates out of range stays in the constructor and still throws there. If appending to out fails after a row has been added, the row is simply found again on the next attempt, because its offset is then below phases_.size().

The padding also has to survive. taps_ is 2 · half_ rounded up to a multiple of 8, and the dot product reads all taps_ values. At present the zero-filled assign provides the trailing zeros. When rows are appended one at a time, each must bring its own zeros: 6 of them when half_ is 33 and taps_ is 72.

In push, each block is inserted, counted and passed to produce before the next one is taken, so the window holds at most one block plus what later outputs still read. That is the same sequence of steps as a caller making several smaller calls. An empty span now skips produce altogether. This changes nothing, because every output that the earlier input completed has already been emitted. resample can then pass its whole span to push and still keep the window small.

The per-output cost stays about level. The loop already takes a quotient and a remainder; the remainder of pos is now needed only when a row is computed, and next_ % up_ takes its place. The new comparison is negligible beside 72 multiplications. A long song at an awkward rate still computes every row in the end, but the work is spread over the first up_ outputs instead of delaying the first one. The header describes phases_ as up_ rows, which becomes the size it reaches and not the size it starts with.

Tests should pin down exact equality, not closeness. One should compare a single large push of more than 65536 samples with the same input fed in small uneven pieces. Another should use a pair such as 44101 to 22050 with enough input to pass output 22050, so that the wrap to row 0 is exercised, and check a constant signal on both sides of it. A one-sample input at that pair should give exactly one output sample.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace nw::signal {
 
@@ -14,6 +15,8 @@
 constexpr int kZeroCrossings = 16;   // of the sinc, each side
 constexpr double kKaiserBeta = 9.0;  // about 90 dB of stop-band attenuation
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kPiece = 1 << 16;      // input samples taken into the window at a time
+constexpr std::size_t kFirstPhases = 1024;   // rows the phase table has room for at first
 
 // Four floats in one vector register (SSE natively, SIMD128 in WebAssembly); GCC and Clang both
 // read this form, and each lane's arithmetic is plain IEEE float.
@@ -35,6 +38,39 @@
   return sum;
 }
 
+// The cut-off relative to the input's Nyquist frequency; downsampling narrows it and widens
+// the sinc in input samples.
+double relativeCutoff(int fromRate, int toRate) {
+  return kCutoff * std::min(1.0, static_cast<double>(toRate) / fromRate);
+}
+
+// Makes room for one more row of `taps` coefficients. The room doubles as rows come, but never
+// passes `full`, the size of the whole table.
+void reservePhase(Series& phases, std::size_t taps, std::size_t full) {
+  if (phases.capacity() - phases.size() >= taps) return;
+  phases.reserve(std::min(full, std::max(2 * phases.size(), kFirstPhases * taps)));
+}
+
+// Appends the row of the phase that lies `frac` of an input sample past the whole position:
+// 2·half coefficients that sum to 1, then zeros up to `taps`.
+void appendPhase(Series& phases, double frac, double fc, int half, int taps) {
+  static const double i0Beta = besselI0(kKaiserBeta);
+  std::vector<double> row(static_cast<std::size_t>(2 * half));
+  double sum = 0;
+  for (int j = 0; j < 2 * half; ++j) {
+    // Tap j reads input q - half + 1 + j, at distance t from the output's position q + frac.
+    const double t = static_cast<double>(j - half + 1) - frac;
+    const double x = fc * t;
+    const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    const double u = t / half;
+    const double w = std::fabs(u) >= 1 ? 0.0 : besselI0(kKaiserBeta * std::sqrt(1 - u * u)) / i0Beta;
+    row[static_cast<std::size_t>(j)] = sinc * w;
+    sum += row[static_cast<std::size_t>(j)];
+  }
+  for (const double c : row) phases.push_back(static_cast<float>(c / sum));
+  phases.insert(phases.end(), static_cast<std::size_t>(taps - 2 * half), 0.0f);
+}
+
 }  // namespace
 
 Resampler::Resampler(int fromRate, int toRate) : fromRate_(fromRate), toRate_(toRate) {
@@ -44,39 +80,23 @@
   const std::int64_t g = std::gcd(fromRate, toRate);
   up_ = toRate / g;
   down_ = fromRate / g;
-  // The cut-off relative to the input's Nyquist frequency; downsampling narrows it and widens
-  // the sinc in input samples.
-  const double fc = kCutoff * std::min(1.0, static_cast<double>(toRate) / fromRate);
-  half_ = static_cast<int>(std::ceil(kZeroCrossings / fc));
+  // The phases themselves are computed by produce, as outputs come to need them.
+  half_ = static_cast<int>(std::ceil(kZeroCrossings / relativeCutoff(fromRate, toRate)));
   taps_ = (2 * half_ + 7) / 8 * 8;
-  phases_.assign(static_cast<std::size_t>(up_ * taps_), 0.0f);
-  const double i0Beta = besselI0(kKaiserBeta);
-  std::vector<double> row(static_cast<std::size_t>(taps_));
-  for (std::int64_t r = 0; r < up_; ++r) {
-    // Tap j reads input q - half_ + 1 + j, at distance t from the output's position q + r/L.
-    const double frac = static_cast<double>(r) / static_cast<double>(up_);
-    double sum = 0;
-    for (int j = 0; j < 2 * half_; ++j) {
-      const double t = static_cast<double>(j - half_ + 1) - frac;
-      const double x = fc * t;
-      const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-      const double u = t / half_;
-      const double w = std::fabs(u) >= 1 ? 0.0 : besselI0(kKaiserBeta * std::sqrt(1 - u * u)) / i0Beta;
-      row[static_cast<std::size_t>(j)] = sinc * w;
-      sum += row[static_cast<std::size_t>(j)];
-    }
-    float* dst = phases_.data() + r * taps_;
-    for (int j = 0; j < 2 * half_; ++j) dst[j] = static_cast<float>(row[static_cast<std::size_t>(j)] / sum);
-  }
   // Leading silence: the first outputs read inputs before sample 0.
   window_.assign(static_cast<std::size_t>(half_ - 1), 0.0f);
   windowStart_ = -(half_ - 1);
 }
 
 void Resampler::push(std::span<const float> in, Series& out) {
-  window_.insert(window_.end(), in.begin(), in.end());
-  inputCount_ += static_cast<std::int64_t>(in.size());
-  produce(out, false);
+  // In pieces, so the window stays small however much arrives at once.
+  while (!in.empty()) {
+    const std::span<const float> piece = in.first(std::min(kPiece, in.size()));
+    window_.insert(window_.end(), piece.begin(), piece.end());
+    inputCount_ += static_cast<std::int64_t>(piece.size());
+    produce(out, false);
+    in = in.subspan(piece.size());
+  }
 }
 
 void Resampler::finish(Series& out) {
@@ -94,11 +114,18 @@
   while (!ending || next_ < total) {
     const std::int64_t pos = next_ * down_;
     const std::int64_t q = pos / up_;
-    const std::int64_t r = pos % up_;
     const std::int64_t first = q - half_ + 1;
     if (first + taps_ > available) break;
+    // The phases come round in the same order every up_ outputs, so their rows stand in that
+    // order, and each is computed when the first output that reads it is due.
+    const std::int64_t row = (next_ % up_) * taps_;
+    if (row == static_cast<std::int64_t>(phases_.size())) {
+      reservePhase(phases_, static_cast<std::size_t>(taps_), static_cast<std::size_t>(up_ * taps_));
+      const double frac = static_cast<double>(pos % up_) / static_cast<double>(up_);
+      appendPhase(phases_, frac, relativeCutoff(fromRate_, toRate_), half_, taps_);
+    }
     const float* x = window_.data() + (first - windowStart_);
-    const float* h = phases_.data() + r * taps_;
+    const float* h = phases_.data() + row;
     // Eight running sums in a fixed order, two vectors of four lanes: the same result on every
     // platform (no sum is reordered), four multiplications per instruction where there is SIMD.
     Lanes a{0, 0, 0, 0}, b{0, 0, 0, 0};
@@ -137,9 +164,7 @@
   Resampler r(fromRate, toRate);
   Series out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) * toRate / fromRate) + 2);
-  // In pieces, so the resampler's window stays small beside the whole song.
-  constexpr std::size_t kPiece = 1 << 16;
-  for (std::size_t at = 0; at < in.size(); at += kPiece) r.push(in.subspan(at, std::min(kPiece, in.size() - at)), out);
+  r.push(in, out);
   r.finish(out);
   return out;
 }
